The connected data call event and the data call information response each look up the profile's APN name and cut it to 16 bytes on their own. One takes the limit from a bare number, the other from the size of its field. Please keep that rule in one place so the two reports cannot drift apart. What callers receive must stay exactly as it is.

Both `make_event` and `call_info` report the name of a profile, and both do it with the same steps: find the profile in `g_profiles`, check against `end()`, then `memcpy` as many bytes of `apn_name` as `strnlen` allows. The only difference is where the bound comes from. `make_event` writes a literal 16, although `profile_name` in the event is 19 bytes long, while `call_info` uses the size of its own field, which is 16. The two limits agree today, but nothing in the code ties them together, and a reader of the bare 16 has to work out why it is not the size of the destination.

I want one helper, `copy_profile_name`, that does the lookup and the bounded copy, with the limit in a named constant. Using `sizeof` of the destination in both places would look tidier, but it would let up to 19 bytes into the event and change what the dispatcher receives. So the limit has to belong to the reported name and not to the field. I take the destination as an array reference, which lets a `static_assert` reject any field shorter than the limit. This keeps the protection that `call_info` gets from `sizeof` now, and gives it to the event as well.

The helper must not do more than the present code does. It should not clear the destination or add a terminator. The event starts zeroed, so its unused bytes are zero anyway, but the information record starts as a copy of what the caller sent, and a short name overwrites only the first bytes of that field. An unknown profile must leave the field alone in both cases. Clearing it would be a visible change in the answer to `kMgmtDataCallInfo`, so the helper's comment states these points.

Take a profile whose APN name is "operator.internet.ims". Under the present lines both reports hold "operator.interne", the first 16 bytes; the event has three zero bytes after it, and the information field is full with no terminator. Under the new lines the bound is still 16 for both, so the bytes are identical. With the name "web", three bytes are copied in each case before and after the change, and the remaining 13 bytes of the information field stay as the caller sent them.

The helper reads `g_profiles`, so it needs `g_mutex` held, as the comment on `make_event` already demands; it takes no lock itself, because locking that mutex again on the same thread would be an error. The signatures of `make_event` and `call_info` stay the same. A test worth having sets a name longer than 16 bytes and checks that the connected event and the information response carry the same 16 bytes, then asks for information on an unknown profile and checks that the name field comes back untouched.

@@ -52,6 +52,20 @@
 constexpr uint8_t kFirstBlock[16] = {10, 64, 0, 2, 10, 64, 0, 1, 10, 64, 0, 53, 10, 64, 1, 53};
 constexpr uint8_t kSecondBlock[16] = {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
 
+// Most bytes of an APN name that a report about a data call carries, whatever its field could hold.
+constexpr size_t kReportedNameLength = 16;
+
+// Copies the profile's APN name, cut to kReportedNameLength, over the start of a report's name
+// field. Adds no terminator and leaves the other bytes alone; an unknown profile changes nothing.
+// Reads g_profiles, so g_mutex must be held.
+template <size_t Size>
+void copy_profile_name(uint8_t profile, char (&name)[Size]) {
+    static_assert(Size >= kReportedNameLength, "name field too short");
+    auto apn = g_profiles.find(profile);
+    if (apn == g_profiles.end()) return;
+    std::memcpy(name, apn->second.apn_name, strnlen(apn->second.apn_name, kReportedNameLength));
+}
+
 // Reads g_profiles, so g_mutex must be held; a disconnected event carries no name or addresses.
 MgmtDataCallEvent make_event(uint8_t profile, bool connected, uint32_t reason, bool ipv6) {
     MgmtDataCallEvent event{};
@@ -59,10 +73,7 @@
     event.state = connected ? 1 : 0;
     event.reason = reason;
     if (connected) {
-        auto apn = g_profiles.find(profile);
-        if (apn != g_profiles.end())
-            std::memcpy(event.profile_name, apn->second.apn_name,
-                        strnlen(apn->second.apn_name, 16));
+        copy_profile_name(profile, event.profile_name);
         std::memcpy(event.first_block, kFirstBlock, sizeof kFirstBlock);
         event.has_second_block = ipv6 ? 1 : 0;
         if (ipv6) std::memcpy(event.second_block, kSecondBlock, sizeof kSecondBlock);
@@ -170,10 +181,7 @@
     // Fields other than the name and state go back as the caller sent them.
     auto info = read_record<MgmtInfoRecord>(record);
     const uint8_t profile = info.info.profile_index;
-    auto apn = g_profiles.find(profile);
-    if (apn != g_profiles.end())
-        std::memcpy(info.info.profile_name, apn->second.apn_name,
-                    strnlen(apn->second.apn_name, sizeof info.info.profile_name));
+    copy_profile_name(profile, info.info.profile_name);
     auto call = g_calls.find(profile);
     // A pending call reads as not connected.
     info.info.state = call != g_calls.end() && call->second.connected ? 1 : 0;
